The test object's property table describes every key in several places that have to agree by position: a list of names, an enum in the same order with its count last, and the switches for reading and writing. Nothing checks that they agree. A key put in the wrong place still compiles, and the proxy then answers with another key's value, which looks like a proxy fault.

Each key should be declared once, together with how it is read and whether it can be set. Everything Lua sees today must stay the same, including the dump and the read count.

The property table behind the test object finds a key by position. `TestHash` builds a `StringHash` over `kTestKeys`, `Lookup` answers the index of the key in that list, and `ValueForKey` and `SetValueForKey` switch on the index using the enum that starts at `kX`. The comment above the enum states the condition this rests on: the enum must list the keys in the same order as the array, with `kKeyCount` last.

The compiler does not check that condition. The array and the enum are two separate lists, and the array's size comes from its initialiser and not from `kKeyCount`. If they drift apart, the file still builds and the wrong case answers.

A concrete slip shows how confusing this gets. Suppose someone puts a new name after `"y"` in `kTestKeys` and forgets the enum. `Lookup("name")` then gives 3, which is `kTranslate`, so reading `name` from Lua yields a C function. Writing `name` falls into the `default` case and returns false, so the value goes to a raw field. The hash still takes eight keys, so `_properties`, now ninth, is not found at all.

That matters more here than in ordinary code, because this object exists to test the proxy. A wrong value from the fixture reads like a wrong value from `LuaProxy`, and the search starts in the wrong place. I want the position of a key to be a detail that nobody maintains by hand.

So I describe each key as one `Property` row holding the key text, a read function and a write function, and put the rows in `kTestProperties`. The count comes from the array itself through `sizeof`. `FindTestProperty` turns a key into a pointer to its row, and the two methods call what the row holds. The index from `Lookup` still selects the entry, but the names given to the hash are now taken from the same rows it indexes, so the two cannot disagree.

A smaller remedy would be a `static_assert` that the length of `kTestKeys` equals `kKeyCount`. It catches a forgotten enumerator but not two swapped ones, and the switches would remain as further places to visit. Dropping the hash for a plain `strcmp` loop over the rows would be shorter still, but it could change results. `StringHash` stores a key such as `"secret#"` without its trailing punctuation, and a plain comparison would lose that. I keep the hash and pass it the same eight names in the same order, with the same two zero hints.

`StringHash` wants an array of plain `const char*` and requires that the array outlive it. The rows are structs, so their names have to be copied out. A small local struct does this in its constructor, and it is a function-local static declared before the hash. Both are therefore built on the first call, in that order, and the names are still there for as long as the hash is.

The read function takes the property table as well as the object. Only `_properties` needs it: the present case passes `*this` to `DumpObjectProperties`, and the dumper reads its keys back through the table it is given. Using `TestVTable::Constant()` inside the reader would probably work equally well, but passing the table along keeps the call as it is. `DumpObjectProperties` is a public static member of `LuaProxyVTable`, so a free function may call it.

The fields `x` and `y` differ only in which member they touch, so their readers and writers are templates over a pointer to member. The two methods share a template over the C function to push. The remaining readers are ordinary functions, since each has its own rule: `maybe` pushes nothing while it is empty, `secret#` pushes a fixed text, and `_properties` builds the dump from the same five names in the same order.

Some ordinary inputs show that results hold. With `o.x` at 3, reading `x` gives index 0 today, goes to `kX`, pushes 3 and returns 1. Afterwards index 0 picks the first row, whose reader pushes `o.x`, again 3, and returns 1. Reading `width` gives -1 from `Lookup` and 0 from the `default` case today; afterwards `FindTestProperty` gives null and the method returns 0. A null key takes the same path, because `Lookup` answers -1 for it.

Writes follow the same pattern. Assigning nil to `name` stores an empty string and returns true both before and after. Assigning to `translate` finds index 3 and returns false from `default` today; afterwards the fourth row has a null writer, and the method returns false without calling anything. That false has to survive, since it is what makes the proxy keep the value as a raw field. Assigning a table to `x` still stores 0, because the writer still uses `lua_tonumber`.

The counter needs care. `++reads` stays ahead of the lookup, so reads of unknown keys count as they do now. The dump still reaches its keys through `ValueForKey` on the table it was given, so any reads it makes there are counted as before.

The comments that name `kTestKeys` or explain the ordering rule would become false, so the opening description now refers to `kTestProperties`, and the notes about `lua_tonumber`, a nil name and an empty `maybe` move to the functions that do those things. The extension table has just two keys according to its header, and I leave it out of this work.

The existing proxy tests should pass unchanged, and they are the right check for a rewrite that keeps behaviour. The points worth pinning are a read of each key, a refused write to a key with no writer, `maybe` absent from the dump while empty and present once set, and `reads` rising for an unknown key. Whether all of these are already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Property tables and an engine object for the proxy tests. TestVTable maps a key, through the
- * hash of kTestKeys, to a field of TestObject, a C function or a dump of chosen keys, and counts
- * every read in the static reads. ExtensionVTable answers x and bodyType from the body fields.
+ * hash of the keys in kTestProperties, to a field of TestObject, a C function or a dump of chosen
+ * keys, and counts every read in the static reads. ExtensionVTable answers x and bodyType from the
+ * body fields.
  * TestObject makes its LuaProxy on the first Push and keeps the pointer until DetachProxy clears
  * it. Finalize invalidates the proxy and releases its table reference, and the destructor clears
  * the object pointer of any proxy still held.
@@ -23,21 +24,54 @@
 
 namespace {
 
-const char* const kTestKeys[] = { "x", "y", "name", "translate", "_setHasListener", "secret#", "maybe", "_properties" };
-// The switches read Lookup's result as a position in kTestKeys, so this enum must list the keys in
-// the same order, with kKeyCount last.
-enum { kX, kY, kName, kTranslate, kSetHasListener, kSecret, kMaybe, kProperties, kKeyCount };
-
-const Kel::StringHash& TestHash()
-{
-    // Built on the first call and kept afterwards.
-    static Kel::StringHash sHash(nullptr, kTestKeys, kKeyCount, 0, 0, __FILE__, __LINE__);
-    return sHash;
-}
+// One key of the property table. read pushes the value and returns how many values it pushed;
+// write returns whether it took the value, and is null for a key that Lua cannot set.
+struct Property
+{
+    const char* key;
+    int (*read)(lua_State* L, const Kel::LuaProxyVTable& table, const TestObject& o);
+    bool (*write)(lua_State* L, TestObject& o, int valueIndex);
+};
 
 TestObject* ObjectOf(lua_State* L, int index)
 {
     return static_cast<TestObject*>(Kel::LuaProxy::GetProxyableObject(L, index));
+}
+
+template <double TestObject::*Field>
+int ReadNumber(lua_State* L, const Kel::LuaProxyVTable&, const TestObject& o)
+{
+    lua_pushnumber(L, o.*Field);
+    return 1;
+}
+
+// lua_tonumber gives 0 for a value that is no number.
+template <double TestObject::*Field>
+bool WriteNumber(lua_State* L, TestObject& o, int valueIndex)
+{
+    o.*Field = lua_tonumber(L, valueIndex);
+    return true;
+}
+
+template <int (*Function)(lua_State*)>
+int ReadFunction(lua_State* L, const Kel::LuaProxyVTable&, const TestObject&)
+{
+    lua_pushcfunction(L, Function);
+    return 1;
+}
+
+int ReadName(lua_State* L, const Kel::LuaProxyVTable&, const TestObject& o)
+{
+    lua_pushstring(L, o.name.c_str());
+    return 1;
+}
+
+// A nil name becomes "".
+bool WriteName(lua_State* L, TestObject& o, int valueIndex)
+{
+    const char* text = lua_tostring(L, valueIndex);
+    o.name = text ? text : "";
+    return true;
 }
 
 // Without an object at argument 1, as when called with '.', nothing happens and the numbers are
@@ -71,6 +105,69 @@
     return 0;
 }
 
+int ReadSecret(lua_State* L, const Kel::LuaProxyVTable&, const TestObject&)
+{
+    lua_pushliteral(L, "hidden");
+    return 1;
+}
+
+// Pushing nothing while maybe is empty keeps it out of _properties, as the dump test expects.
+int ReadMaybe(lua_State* L, const Kel::LuaProxyVTable&, const TestObject& o)
+{
+    if (o.maybe.empty())
+    {
+        return 0;
+    }
+    lua_pushstring(L, o.maybe.c_str());
+    return 1;
+}
+
+// Dumps the five names of kDumped, read back through the table that was asked.
+int ReadProperties(lua_State* L, const Kel::LuaProxyVTable& table, const TestObject& o)
+{
+    static const char* const kDumped[] = { "x", "maybe", "y", "secret#", "name" };
+    Kel::String text;
+    Kel::LuaProxyVTable::DumpObjectProperties(table, L, o, kDumped, 5, text);
+    // When the result has no string, an empty one is pushed instead.
+    lua_pushstring(L, text.GetString() ? text.GetString() : "");
+    return 1;
+}
+
+// Every key of TestVTable with its reader and writer. This is the only list of the keys.
+const Property kTestProperties[] = {
+    { "x", ReadNumber<&TestObject::x>, WriteNumber<&TestObject::x> },
+    { "y", ReadNumber<&TestObject::y>, WriteNumber<&TestObject::y> },
+    { "name", ReadName, WriteName },
+    { "translate", ReadFunction<Translate>, nullptr },
+    { "_setHasListener", ReadFunction<SetHasListener>, nullptr },
+    { "secret#", ReadSecret, nullptr },
+    { "maybe", ReadMaybe, nullptr },
+    { "_properties", ReadProperties, nullptr },
+};
+const int kTestPropertyCount = sizeof(kTestProperties) / sizeof(kTestProperties[0]);
+
+// The row of key, or null for a key outside the table and for a null key.
+const Property* FindTestProperty(const char* key)
+{
+    // The hash needs an array of plain names that outlives it, so the names are copied out of the
+    // rows first. Both are built on the first call and kept afterwards.
+    struct Names
+    {
+        const char* keys[kTestPropertyCount];
+        Names()
+        {
+            for (int i = 0; i < kTestPropertyCount; ++i)
+            {
+                keys[i] = kTestProperties[i].key;
+            }
+        }
+    };
+    static const Names sNames;
+    static const Kel::StringHash sHash(nullptr, sNames.keys, kTestPropertyCount, 0, 0, __FILE__, __LINE__);
+    const int index = sHash.Lookup(key);
+    return index < 0 ? nullptr : &kTestProperties[index];
+}
+
 } // namespace
 
 const TestVTable& TestVTable::Constant()
@@ -83,51 +180,17 @@
 {
     // Every call counts, including those for keys outside the table.
     ++reads;
-    const TestObject& o = static_cast<const TestObject&>(object);
-    switch (TestHash().Lookup(key))
-    {
-        case kX: lua_pushnumber(L, o.x); return 1;
-        case kY: lua_pushnumber(L, o.y); return 1;
-        case kName: lua_pushstring(L, o.name.c_str()); return 1;
-        case kTranslate: lua_pushcfunction(L, Translate); return 1;
-        case kSetHasListener: lua_pushcfunction(L, SetHasListener); return 1;
-        case kSecret: lua_pushliteral(L, "hidden"); return 1;
-        case kMaybe:
-            if (o.maybe.empty())
-            {
-                // Returning 0 pushes nothing, which keeps maybe out of _properties, as the dump
-                // test expects.
-                return 0;
-            }
-            lua_pushstring(L, o.maybe.c_str());
-            return 1;
-        case kProperties:
-        {
-            static const char* const kDumped[] = { "x", "maybe", "y", "secret#", "name" };
-            Kel::String text;
-            // The dumper is given this table, the object and the five names of kDumped. When the
-            // result has no string, an empty one is pushed instead.
-            DumpObjectProperties(*this, L, object, kDumped, 5, text);
-            lua_pushstring(L, text.GetString() ? text.GetString() : "");
-            return 1;
-        }
-        default: return 0;
-    }
+    const Property* property = FindTestProperty(key);
+    return property ? property->read(L, *this, static_cast<const TestObject&>(object)) : 0;
 }
 
 bool TestVTable::SetValueForKey(lua_State* L, Kel::MLuaProxyable& object, const char* key, int valueIndex) const
 {
-    TestObject& o = static_cast<TestObject&>(object);
-    // Only x, y and name are settable. Any other key returns false, which the proxy tests show
-    // sends the write to a raw field. lua_tonumber gives 0 for a value that is no number, and a
-    // nil name becomes "".
-    switch (TestHash().Lookup(key))
-    {
-        case kX: o.x = lua_tonumber(L, valueIndex); return true;
-        case kY: o.y = lua_tonumber(L, valueIndex); return true;
-        case kName: o.name = lua_tostring(L, valueIndex) ? lua_tostring(L, valueIndex) : ""; return true;
-        default: return false;
-    }
+    // A key without a writer returns false, as does one outside the table, which the proxy tests
+    // show sends the write to a raw field.
+    const Property* property = FindTestProperty(key);
+    return property && property->write
+        && property->write(L, static_cast<TestObject&>(object), valueIndex);
 }
 
 const ExtensionVTable& ExtensionVTable::Constant()
